The window comparison says nothing about the menu bar, so a floor window with other menu titles, or with them in another order, can pass as the same window. The menu bar's titles should be compared too, because the start-up benchmark is fair only while both windows show the same.

The description of a form records its caption, its two style values and its client size, but nothing taken from its menu. A menu bar is not a child window either, so the GW_CHILD walk in ChildrenInZOrder cannot find it. A missing menu bar may still show up indirectly through the client height. Two bars of equal height with different titles leave each of these values alike. WindowDifferences is meant to tell the start-up benchmark whether the floor still shows the same window, so this gap matters there.

I add one more named value to the form's own entries, built by a small helper, MenuBarOf. It can ask for the menu directly, because a menu handle is a USER handle and is valid across processes. GetMenu, GetMenuItemCount and GetMenuStringW therefore need no memory shared with the other process. Comparing the HMENU values themselves would be useless, since two windows have different handles even when their menus look identical. One entry for the whole bar is better than one per title, because the number of entries then stays the same whatever the menu holds.

Suppose the program has the titles "&File" and "&Help" and the floor has only "&File", with equal captions, styles and client sizes. Today the form's entries agree. With the new entry the program's value is "[&File][&Help]" and the floor's is "[&File]", so they differ. The ampersand stays in the text, so a different access key counts as a difference as well.

A window without a menu gives "none", and two such windows still agree. The brackets keep a single title spelled "none" distinct from that, and they make the boundaries between titles visible. An item without text, such as a bitmap, gives "[]" and still holds its position. A test should pin down two windows without menus, equal menus, a changed title and two titles in swapped order.

@@ -62,6 +62,24 @@
     return text;
 }
 
+// The titles on the form's menu bar from left to right, each in brackets and with the "&" of its
+// access key. Menu handles are valid in every process, so another process's menu can be read directly.
+std::string MenuBarOf(HWND form)
+{
+    const HMENU menu = GetMenu(form);
+    if (menu == nullptr)
+        return "none";
+    std::string titles;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+    {
+        wchar_t text[256] = L"";
+        GetMenuStringW(menu, static_cast<UINT>(i), text, static_cast<int>(std::size(text)), MF_BYPOSITION);
+        titles += "[" + runtime::ToUtf8(text) + "]";
+    }
+    return titles;
+}
+
 std::vector<HWND> ChildrenInZOrder(HWND form)
 {
     std::vector<HWND> children;
@@ -104,6 +122,8 @@
     d.emplace_back("caption", TextOf(form));
     d.emplace_back("style", Hex(GetWindowLongPtrW(form, GWL_STYLE)));
     d.emplace_back("extended style", Hex(GetWindowLongPtrW(form, GWL_EXSTYLE)));
+    // The menu bar is no child window, so the list of children does not cover it.
+    d.emplace_back("menu bar", MenuBarOf(form));
     RECT client{};
     GetClientRect(form, &client);
     d.emplace_back("client size", std::to_string(client.right) + "x" + std::to_string(client.bottom));
